Several tests of the room effects try one setting only, so an effect that ignored that setting could still pass. The beam swirl is checked at 30 degrees only, the friendly spotlight with a damage of 1, the homing trail's end with one count, and the poison cloud with one shooting direction. Please check each of these over several settings. The beam swirl's rows also share one room and stop together at the first failed assertion, so they should run and be reported as separate cases. A countdown that never reaches the wanted value should fail the test by itself.

These tests describe how an effect depends on something: the beams lie around the swirl's rotation, the light adds its own damage to the player's tear damage, the trail lives as long as its count, and the cloud lives while its player shoots. Four of them show that dependence at a single value. One value cannot separate an effect that reads its setting from one that has the same number built in.

The beam swirl is the clearest example. The present test varies the item over 0, 2 and 153, but it calls `SetRotation(30.0f)` in every pass and then compares each `StartAngleDegrees` with 30 within 6 degrees. A swirl that always fired around 30 degrees would satisfy all three rows. With a rotation of 120, the same swirl would give an angle between 24 and 36 where the test expects one between 114 and 126, so it would fail.

The beam test is also awkward in its form. All rows run in one loop in one room, so each pass has to remove its beams, remove the swirl and empty the player manager before the next pass starts. The `ASSERT_NE` on the swirl returns from the whole test function, so a failure at item 0 would hide the results for items 2 and 153. Doubling the rows in that loop would make both problems worse.

I therefore make it a value-parameterised test. GoogleTest builds a new fixture object for each parameter, and `EffectTest::SetUp` enters the debug room for each test, so the removal of beams and swirl at the end of a pass has no purpose any more. Each case carries the item and the rotation in its name, such as `Item153At120`, which tells more than the `SCOPED_TRACE` of the item number did. The test's own name stays, but it now belongs to the suite `BeamSwirlTest`, so a filter on the old suite name has to be adapted.

I keep the three items at 30 degrees and repeat all three at 120 degrees, with the same expected counts of 1, 3 and 4 beams. The tolerance of 6 degrees plus a thousandth stays as well. I choose 120 because the whole allowed range lies well away from 0 and 360, so the comparison does not depend on how an angle is wrapped. A rotation near 0 would raise that separate question, and this test is not about it.

The player in the beam test is a local object, and the manager holds a pointer to it. The loop calls `RemoveAllPlayers` at the end of each pass, but a failed assertion skips that call. `PlayerLeaveGuard` is already included here for this situation, so I declare one right after the player. It is then destroyed first, and the player leaves the manager on the normal path and on an early return alike. The new trail and cloud cases follow the same pattern.

`StepToTimeout` has a related weakness. It stops after 200 updates and returns as if all were well, and its own comment leaves it to the caller's checks to notice. For a caller that waits for 60 and then measures damage, a missed countdown would at best show up as a confusing damage failure, and at worst not at all. An `EXPECT_EQ` on the timeout after the loop reports the real cause, together with the value at which the effect stands.

I use a non-fatal expectation in that helper and not an `ASSERT`. A fatal assertion inside a helper only returns from the helper, so the calling test would go on in any case unless every caller checked for it. The non-fatal form says honestly what happens: the failure is recorded, and the later checks may add to it. The loop and its limit of 200 stay as they are, so a countdown that does come up takes exactly as many updates as before.

For the homing trail, the present check shows that the remaining 20 take eleven updates: ten that use up two frames each, and one that finds the count spent. The general rule is half the count plus one. I run whole lives with counts of 10, 20 and 40, which must take 6, 11 and 21 updates. A trail that always lived twenty-one updates would pass the present last line, but it would fail for 10 and 20. I stay with even counts, because what an odd remainder does is a separate question that the present check does not answer.

The trail test also continues with an unrelated part about an effect that dies with its parent. A failure to spawn the trail would skip that part, and the test's name does not mention it. I give it a test of its own, `AnAttachedLoopGoesWithItsParent`, with the same steps and the same two expectations. It needs no player for the relation it checks, since only the loop and its parent take part.

For the poison cloud, the present test sets `FireDirection` to 2 as its shooting direction. The entity interface numbers left, up, right and down from 0 to 3 and uses -1 for not shooting. The value 0 is the interesting one, because a cloud that treated the direction as a truth value would take shooting left for not shooting. The new cases run seven updates with each of the four directions, expect the cloud to be alive, then set -1 and expect it to be dead after the next update.

I keep those cases apart from the test that measures the poison. That test places a crawler 20 units to the right of the cloud, and whether the cloud's place or reach depends on the shooting direction still has to be checked. The new cases therefore make no claim about damage. The existing test keeps its poison check for direction 2 unchanged, and its comment now points to the suite that tries the others.

The friendly spotlight is checked as `1.0f + tear`. With a `CollisionDamage` of 1 only, a constant 1 in place of the light's own damage would go unnoticed. I run it with 1 and 2. If the tear damage is the plain 3.5, the expected losses are 4.5 and 5.5, and a constant 1 would give 4.5 in both cases and fail the second. Both values are exact in a float, and small values make it unlikely that the crawler's health runs out, so the sum stays easy to compare.

I considered plain loops for the new settings, since they would need fewer declarations. They would bring back the shared room and the cleanup between passes, and in the light's case a crawler that is already hurt. The separate fixtures cost a few lines each, but every setting starts from the same state and reports its own result. Only `<string>` is needed in addition, because the beam cases build their names from the item and the rotation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "EffectWorld.h"
@@ -55,60 +56,68 @@
         }
         return steps;
     }
-    // Steps the effect alone until its timeout reads the value.
+    // Steps the effect alone until its timeout reads the value; a value that never comes up fails
+    // the test.
     static void StepToTimeout(Entity_Effect& effect, int32_t timeout)
     {
         // Stops before the update that starts from the wanted timeout, so the caller can look at
-        // the room on either side of it. If the value never comes up, the loop gives up silently
-        // after 200 updates and the caller's checks have to notice.
+        // the room on either side of it. The limit of 200 updates keeps a countdown that misses
+        // the value from hanging the test.
         for (int guard = 0; guard < 200 && effect.GetTimeout() != timeout; ++guard)
             effect.Update();
-    }
-};
-
-TEST_F(SwirlTest, TheBeamSwirlFiresOneBeamPerShotOfThePlayerAtForty)
-{
-    const struct
-    {
-        // An item of 0 means that the player is given nothing, which makes the first row the plain
-        // case of one beam.
-        int32_t Item;
-        size_t Beams;
-    } rows[] = {{0, 1}, {2, 3}, {153, 4}};
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.Item);
-        HitRecordingPlayer player;
-        AddPlayer(player, Cell(1, 3));
-        if (row.Item != 0)
-            player.Inventory.CollectibleNum[row.Item] = 1;
-        Entity_Effect* swirl = SpawnEffect(71, Cell(6, 3));
-        ASSERT_NE(swirl, nullptr);
-        EXPECT_EQ(swirl->GetTimeout(), 90);
-        swirl->SetRotation(30.0f);
-        StepToTimeout(*swirl, 40);
-        // Reaching forty fires nothing yet; the beams come from the next update, which starts at
-        // forty.
-        EXPECT_TRUE(Lasers().empty());
-        swirl->Update();
-        const std::vector<Entity_Laser*> beams = Lasers();
-        EXPECT_EQ(beams.size(), row.Beams);
-        // With the swirl at 30 degrees, a beam may start anywhere from 24 to 36; the extra
-        // thousandth absorbs float rounding.
-        for (const Entity_Laser* beam : beams)
-            EXPECT_NEAR(beam->StartAngleDegrees, 30.0f, 6.0f + 1e-3f) << "around the swirl's rotation";
-        swirl->Update();
-        EXPECT_EQ(Lasers().size(), row.Beams) << "only at forty";
-        // Removed beams no longer exist for Lasers, so the next row starts from none. The loop
-        // walks a snapshot, which removal cannot change.
-        for (Entity_Laser* beam : Lasers())
-            beam->Remove();
-        swirl->Remove();
-        // The player is local to this pass, so the manager has to let go of it before the next row
-        // adds another.
-        GetGame().GetPlayerManager().RemoveAllPlayers();
-    }
-}
+        // Not fatal, because a fatal failure would only leave this helper and not the test.
+        EXPECT_EQ(effect.GetTimeout(), timeout) << "the countdown never reached the wanted value";
+    }
+};
+
+struct BeamCase
+{
+    // An item of 0 means that the player is given nothing, which is the plain case of one beam.
+    int32_t Item;
+    float Rotation;
+    size_t Beams;
+};
+
+class BeamSwirlTest : public SwirlTest, public ::testing::WithParamInterface<BeamCase>
+{
+};
+
+TEST_P(BeamSwirlTest, TheBeamSwirlFiresOneBeamPerShotOfThePlayerAtForty)
+{
+    const BeamCase& setting = GetParam();
+    HitRecordingPlayer player;
+    // Declared after the player, so that the player leaves the manager before it is destroyed, even
+    // when the assertion below returns early.
+    const PlayerLeaveGuard leaves(GetGame().GetPlayerManager(), player);
+    AddPlayer(player, Cell(1, 3));
+    if (setting.Item != 0)
+        player.Inventory.CollectibleNum[setting.Item] = 1;
+    Entity_Effect* swirl = SpawnEffect(71, Cell(6, 3));
+    ASSERT_NE(swirl, nullptr);
+    EXPECT_EQ(swirl->GetTimeout(), 90);
+    swirl->SetRotation(setting.Rotation);
+    StepToTimeout(*swirl, 40);
+    // Reaching forty fires nothing yet; the beams come from the next update, which starts at forty.
+    EXPECT_TRUE(Lasers().empty());
+    swirl->Update();
+    const std::vector<Entity_Laser*> beams = Lasers();
+    EXPECT_EQ(beams.size(), setting.Beams);
+    // A beam may start up to 6 degrees to either side of the swirl's rotation; the extra thousandth
+    // absorbs float rounding.
+    for (const Entity_Laser* beam : beams)
+        EXPECT_NEAR(beam->StartAngleDegrees, setting.Rotation, 6.0f + 1e-3f) << "around the swirl's rotation";
+    swirl->Update();
+    EXPECT_EQ(Lasers().size(), setting.Beams) << "only at forty";
+}
+
+// Every item at two rotations, so that beams fired at a fixed angle cannot pass.
+INSTANTIATE_TEST_SUITE_P(ItemsAndRotations, BeamSwirlTest,
+                         ::testing::Values(BeamCase{0, 30.0f, 1}, BeamCase{2, 30.0f, 3}, BeamCase{153, 30.0f, 4},
+                                           BeamCase{0, 120.0f, 1}, BeamCase{2, 120.0f, 3}, BeamCase{153, 120.0f, 4}),
+                         [](const ::testing::TestParamInfo<BeamCase>& tested) {
+                             return "Item" + std::to_string(tested.param.Item) + "At" +
+                                    std::to_string(static_cast<int>(tested.param.Rotation));
+                         });
 
 TEST_F(SwirlTest, TheBeamSwirlHurtsEnemiesWithThePlayersDamageEverySecondFrame)
 {
@@ -175,7 +184,31 @@
     // Ten more updates use up the remaining 20, and the eleventh finds the count spent and ends
     // the trail.
     EXPECT_EQ(StepsUntilGone(*trail), 11) << "it ends when the count runs out";
-
+}
+
+class HomingTrailCountTest : public SwirlTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(HomingTrailCountTest, TheTrailLivesAsLongAsItsCount)
+{
+    HitRecordingPlayer player;
+    const PlayerLeaveGuard leaves(GetGame().GetPlayerManager(), player);
+    AddPlayer(player, Cell(6, 3));
+    Entity_Effect* trail = SpawnEffect(96, Cell(6, 3) + Vector2(4, 0));
+    ASSERT_NE(trail, nullptr);
+    trail->Size = 10.0f;
+    trail->SetTimeout(GetParam());
+    // Two frames an update use up an even count in half as many updates, and one more finds it
+    // spent.
+    EXPECT_EQ(StepsUntilGone(*trail), GetParam() / 2 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EvenCounts, HomingTrailCountTest, ::testing::Values(10, 20, 40),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SwirlTest, AnAttachedLoopGoesWithItsParent)
+{
     Entity_Effect* loop = SpawnEffect(101, Cell(3, 3));
     Entity_Effect* parent = SpawnEffect(8, Cell(3, 3));
     ASSERT_TRUE(loop != nullptr && parent != nullptr);
@@ -218,7 +251,8 @@
     HitRecordingPlayer player;
     AddPlayer(player, Cell(6, 3));
     // A direction of 2 counts as shooting and -1, set further down, as not shooting. The cloud
-    // reads it from the player set as its parent.
+    // reads it from the player set as its parent. PoisonCloudDirectionTest tries the other
+    // directions.
     player.Weapons.FireDirection = 2;
     Entity_Effect* cloud = SpawnEffect(106, Cell(6, 3));
     ASSERT_NE(cloud, nullptr);
@@ -232,7 +266,36 @@
     EXPECT_TRUE(cloud->IsDead());
 }
 
-TEST_F(SwirlTest, AFriendlySpotlightAddsThePlayersTearDamage)
+class PoisonCloudDirectionTest : public SwirlTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(PoisonCloudDirectionTest, TheCloudLastsWhileItsPlayerShootsThatWay)
+{
+    HitRecordingPlayer player;
+    const PlayerLeaveGuard leaves(GetGame().GetPlayerManager(), player);
+    AddPlayer(player, Cell(6, 3));
+    player.Weapons.FireDirection = GetParam();
+    Entity_Effect* cloud = SpawnEffect(106, Cell(6, 3));
+    ASSERT_NE(cloud, nullptr);
+    cloud->SetParent(&player);
+    for (int step = 0; step < 7; ++step)
+        cloud->Update();
+    EXPECT_FALSE(cloud->IsDead());
+    player.Weapons.FireDirection = -1;
+    cloud->Update();
+    EXPECT_TRUE(cloud->IsDead());
+}
+
+// Left, up, right and down. Left is 0, which must not be taken for not shooting.
+INSTANTIATE_TEST_SUITE_P(Directions, PoisonCloudDirectionTest, ::testing::Values(0, 1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+class FriendlySpotlightTest : public SwirlTest, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(FriendlySpotlightTest, AFriendlySpotlightAddsThePlayersTearDamage)
 {
     Entity* crawler = Place(11, 0, Cell(6, 3) + Vector2(5, 0));
     ASSERT_NE(crawler, nullptr);
@@ -248,13 +311,16 @@
     // strikes at its first update.
     light->SetParent(&player);
     light->Size = 30.0f;
-    light->CollisionDamage = 1.0f;
+    light->CollisionDamage = GetParam();
     const float health = crawler->HitPoints;
     m_world.Step(3);
     // Three steps, yet exactly one hit: a second one would double the loss.
-    EXPECT_FLOAT_EQ(health - crawler->HitPoints, 1.0f + tear);
+    EXPECT_FLOAT_EQ(health - crawler->HitPoints, GetParam() + tear);
     EXPECT_EQ(light->State, 1) << "lit at its first update, and only then";
 }
+
+// Two values, so that a fixed amount in place of the light's own damage cannot pass.
+INSTANTIATE_TEST_SUITE_P(LightDamages, FriendlySpotlightTest, ::testing::Values(1.0f, 2.0f));
 
 TEST_F(SwirlTest, AFallingBombExplodesWithTheMarkShotAndItsWeaponBlast)
 {
